The fault tests for moving into the quarantine promise that no file is lost, but the kill cases strike almost only at Docs/b, one folder of plain files. A single file, an empty folder and a link leading out of home are never the item being moved when the process dies. I want every checkpoint tried against each of these kinds of item, renamed and copied. I also want proof that something already standing in an item's place in the batch survives, that a batch in which nothing moves leaves no folder behind, and that failed items come with a reason.

KilledMoveIsBroughtBackByRecover kills a child process in the middle of a move and then checks that recover puts everything back. Its table has eight cases. One strikes at the intent checkpoint of Docs/a, one at the manifest checkpoint, and the other six strike at Docs/b. Docs/c is part of the batch, but no case names it, so it is never the item in flight when the signal arrives.

That matters because the kinds of item are treated differently. The comment on removeSameAs lists separate rules for files, for links and for folders, which go once they are empty. A kill at the placed checkpoint leaves both the copy and the source, and recover then probably relies on exactly those rules. With Docs/b alone, the rule for an item that is itself a link or a single file is never tested at the top level.

The batch therefore needs one item of each kind. The fixture already supplies them: Docs/a is a nested folder, Docs/b holds large files, Docs/c is a single file, Docs/empty is an empty folder and outlink is a link that leads out of home. The comment on resolveInsideHome says that a link is an item of its own, so outlink is a legitimate path to move. I put the five paths into one constant, kEachKind, because several tests need the same list.

For the kill test I prefer generating the cases over extending the table by hand. Six situations exist per item: intent and moved when the item is renamed, and intent, copied, placed and moved when it is copied. Writing out thirty rows would bury the pattern, and a gap in them would be as easy to overlook as the present one. A loop over kEachKind makes the coverage evident, and putting the item's path first in each case name keeps a failure readable.

Five cases do not belong to one item's checkpoints and stay in the initial list. Two are the manifest checkpoint, once after renames and once after copies. Three are kills inside the copy, for which the hard-coded 500'000 becomes a field of the case. I choose thresholds of 1, 500'000 and 800'000 bytes. Docs/b consists of three files of 400'000 bytes, so 800'000 is where its third file begins, and the fault is asked there whatever the block size is.

The threshold of 1 deserves a closer look, because it strikes in an earlier item than the other two. Docs/a holds a file of 5 bytes and one of 3000. Before the second of them is written, the count is at least 5, so the condition holds and the child dies in Docs/a. I avoid 0 because it would kill before a single byte exists, which is close to what the intent case for a copy already covers.

Take a kill at the placed checkpoint of outlink as an example. Under the present table no case has the relative path outlink, and the batch does not contain it either, so this state never arises. Under the new loop the child copies the four earlier items, places the link in the batch and dies while the link at home still stands. The existing checks then apply: lost must be empty, recover must report emptied with nothing kept, and the home tree must equal the earlier snapshot.

A link adds one danger that the home tree cannot show. If some removal followed outlink, it would delete keep.txt in the folder beside home, and homeTree would not notice. So the kill test also reads that file after recover and expects its content, outside. The test that moves across file systems gets the same check, and there I also compare the target of the stored link and confirm that the empty folder arrived.

The across-file-systems test currently moves Docs/project and Docs/c. Adding Docs/empty and outlink to the batch is cheap, and the list expected from restore grows by the same two paths in the same order, since restored is documented as following the manifest. I also call lost against the stored batch there, because the present comparison looks only below Docs/project and says nothing about Docs/c until after the restore.

The next gap is a place that is already taken. moveEntry promises never to replace what stands at the target, and that guarantee deserves a test for each kind of item. At the intent checkpoint nothing has been made for the item yet, so writing a file at its path in the batch reproduces a collision after the journal line. The item must then be the only failure, the file must still read "in the way", and the other four must come back on restore. I run this with renames and with copies, since a copy takes its place in a separate step.

For example, with Docs/c occupied and every rename answering EXDEV, failures must be exactly Docs/c and the stored file must keep its foreign content, while home still holds the source. The restored list is kEachKind without Docs/c. I remove the batch folder at the end of each round, as the kill test does, so that onlyFolder finds one folder in the next round whatever restore leaves of the foreign file.

Then there is the batch in which nothing moves. The comment on move says that no batch stays behind in that case. I cover it with a rename that fails with EIO for all five items, with a disk that is full before the first block, and with a disk that fills up at the third file of Docs/b. The full-disk case uses only Docs/a, Docs/b and Docs/c, because an empty folder and a link write no blocks and would therefore move successfully. I check batches() rather than the returned id, since that id names no folder and may be of any form.

Finally, WhatGoesWrongMidBatchFailsOnlyItsOwnItem calls move without asking for reasons, so a failure without an explanation would pass. The header promises a reason for a path that is missing or cannot move. I add a small helper, explained, which returns the paths that have a non-empty sentence, and compare its result with batch.failures. FailureReasons is a map and so yields its paths sorted, which is why kEachKind is kept in ascending order. I do not compare the sentences themselves, because the wording is not what these tests are about.

All of this rests on documented behaviour, so no production code has to change. The cost is running time, since the kill test goes from eight child processes to thirty-five, each with a few snapshots of a home holding a little over a megabyte. I consider that acceptable for a store whose main promise is that nothing gets lost. The existing assertions of the kill test remain in force and now apply to every generated case.

@@ -1,6 +1,7 @@
 // Faults while moving into the quarantine, each proving that no file is lost: every original
 // file is afterwards either in place or in the batch, byte for byte. Cases named as regressions
-// are faults found by attacking the store on purpose.
+// are faults found by attacking the store on purpose. Where the kind of item could matter, the
+// fault strikes each kind in turn.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,18 @@
 
 namespace vorlan::test {
 namespace {
+
+// One item of each kind: a nested folder, a folder of large files, a single file, an empty
+// folder and a link that leads out of home. Ascending, as the reasons of a move are.
+const std::vector<std::string> kEachKind = {"Docs/a", "Docs/b", "Docs/c", "Docs/empty", "outlink"};
+
+// The paths for which a sentence says why they stayed, ascending.
+std::vector<std::string> explained(const FailureReasons& reasons) {
+  std::vector<std::string> paths;
+  for (const auto& [path, sentence] : reasons)
+    if (!sentence.empty()) paths.push_back(path);
+  return paths;
+}
 
 TEST_F(QuarantineTest, WhatGoesWrongMidBatchFailsOnlyItsOwnItem) {
   // `fault` strikes once Docs/a is in the batch, `faults` hold all along, `readOnly` is a folder at home.
@@ -48,8 +61,10 @@
       // A living move holds the store: nothing else touches it meanwhile.
       during = refused([&] { impatient.recover(onlyFolder().filename().string(), kNow); });
     };
-    const QuarantineBatch batch = faulty(faults).move({"Docs/a", c.second, "Library/Caches/app"}, kNow);
+    FailureReasons reasons;
+    const QuarantineBatch batch = faulty(faults).move({"Docs/a", c.second, "Library/Caches/app"}, kNow, {}, &reasons);
     EXPECT_EQ(batch.failures, std::vector{c.second});
+    EXPECT_EQ(explained(reasons), batch.failures);
     EXPECT_EQ(during, "storeBusy: lock");
     EXPECT_EQ(quarantine.recover(batch.id, kNow).state, RecoverState::notOrphan);
     if (fs::exists(dir / "b-elsewhere")) fs::rename(dir / "b-elsewhere", home / "Docs/b");
@@ -82,30 +97,67 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, (p / "relative-link").c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
 
   const Tree before = homeTree();
-  const QuarantineBatch batch = q.move({"Docs/project", "Docs/c"}, kNow);
+  const QuarantineBatch batch = q.move({"Docs/project", "Docs/c", "Docs/empty", "outlink"}, kNow);
   const fs::path stored = q.root / batch.id;
   EXPECT_TRUE(batch.failures.empty());
   EXPECT_EQ(treeDifference(subtree(before, "Docs/project"), snapshotTree(stored / "Docs/project")), "");
   EXPECT_LT(measureItem(stored / "Docs/project/sparse.img"), 1 << 20) << "holes were filled in";
   EXPECT_EQ(partialCopies(stored), "");
-  EXPECT_EQ(q.restore(batch.id), (RestoreResult{{"Docs/project", "Docs/c"}, {}, {}}));
+  EXPECT_EQ(lost(before, stored), "");
+  EXPECT_TRUE(fs::is_directory(stored / "Docs/empty"));
+  EXPECT_EQ(fs::read_symlink(stored / "outlink").string(), outside.string());
+  EXPECT_EQ(readFile(outside / "keep.txt"), "outside");  // the link moved, not what it leads to
+  EXPECT_EQ(q.restore(batch.id), (RestoreResult{{"Docs/project", "Docs/c", "Docs/empty", "outlink"}, {}, {}}));
   EXPECT_EQ(treeDifference(before, homeTree()), "");  // no temporary copy left at home either
 }
 
+TEST_F(QuarantineTest, FaultsThatMoveNothingLeaveNoBatch) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> paths;
+    FileFaults faults;
+  };
+  const Case cases[] = {
+      {"every rename fails", kEachKind, {.rename = [](std::string_view, std::string_view) { return EIO; }}},
+      // Only items with bytes to write: an empty folder or a link would still find room.
+      {"the disk is full from the start", {"Docs/a", "Docs/b", "Docs/c"},
+       {.rename = crossDevice, .copyWrite = [](int64_t) { return ENOSPC; }}},
+      {"the disk fills up at its last file", {"Docs/b"},
+       {.rename = crossDevice, .copyWrite = [](int64_t n) { return n >= 800'000 ? ENOSPC : 0; }}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Tree before = homeTree();
+    FailureReasons reasons;
+    const QuarantineBatch batch = faulty(c.faults).move(c.paths, kNow, {}, &reasons);
+    EXPECT_TRUE(batch.items.empty());
+    EXPECT_EQ(batch.failures, c.paths);
+    EXPECT_EQ(explained(reasons), c.paths);
+    EXPECT_EQ(quarantine.batches(), std::vector<std::string>{});
+    EXPECT_EQ(partialCopies(quarantine.root), "");
+    EXPECT_EQ(treeDifference(before, homeTree()), "");
+  }
+}
+
 TEST_F(QuarantineTest, KilledMoveIsBroughtBackByRecover) {
-  // Killed at a checkpoint, or without one inside the copy.
-  struct Case { std::string name, point, relative; bool acrossFileSystems; };
-  const Case cases[] = {
-      {"first journal line, nothing made yet", "intent", "Docs/a", false},
-      {"journal written, not yet renamed", "intent", "Docs/b", false},
-      {"second item renamed", "moved", "Docs/b", false},
-      {"all moved, no manifest yet", "manifest", "", false},
-      {"copy half written", "", "Docs/b", true},
-      {"copy complete under its temporary name", "copied", "Docs/b", true},
-      // The copy was whole before the source began to go: recover finishes the move, then undoes it.
-      {"copy in place, source still there", "placed", "Docs/b", true},
-      {"copy in place, source removed", "moved", "Docs/b", true},
-  };
+  // Killed at each checkpoint of each item, or without one inside a copy that wrote `written` bytes.
+  struct Case { std::string name, point, relative; bool acrossFileSystems; int64_t written = 0; };
+  std::vector<Case> cases = {
+      {"all renamed, no manifest yet", "manifest", "", false},
+      {"all copied, no manifest yet", "manifest", "", true},
+      {"copy barely begun", "", "Docs/a", true, 1},
+      {"copy half written", "", "Docs/b", true, 500'000},
+      {"copy written up to its last file", "", "Docs/b", true, 800'000},
+  };
+  for (const auto& item : kEachKind) {
+    cases.push_back({item + ": journal written, not yet renamed", "intent", item, false});
+    cases.push_back({item + ": renamed", "moved", item, false});
+    cases.push_back({item + ": journal written, nothing copied yet", "intent", item, true});
+    cases.push_back({item + ": copy complete under its temporary name", "copied", item, true});
+    // The copy was whole before the source began to go: recover finishes the move, then undoes it.
+    cases.push_back({item + ": copy in place, source still there", "placed", item, true});
+    cases.push_back({item + ": copy in place, source removed", "moved", item, true});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Tree before = homeTree();
@@ -113,9 +165,9 @@
       if (point == c.point && relative == c.relative) ::raise(SIGKILL);
     }};
     if (c.acrossFileSystems) faults.rename = crossDevice;
-    if (c.point.empty()) faults.copyWrite = [](int64_t written) { return written >= 500'000 ? ::raise(SIGKILL) : 0; };
+    if (c.point.empty()) faults.copyWrite = [&](int64_t written) { return written >= c.written ? ::raise(SIGKILL) : 0; };
     const Quarantine q = faulty(faults);
-    ASSERT_EQ(signalOfChild([&] { q.move({"Docs/a", "Docs/b", "Docs/c"}, kNow); }), SIGKILL);
+    ASSERT_EQ(signalOfChild([&] { q.move(kEachKind, kNow); }), SIGKILL);
 
     // The folder left behind is no batch: not listed, never expired, and nothing is lost.
     const fs::path folder = onlyFolder();
@@ -131,7 +183,35 @@
     EXPECT_EQ(result.kept, std::vector<std::string>{});
     EXPECT_EQ(treeDifference(before, homeTree()), "");
     EXPECT_EQ(partialCopies(folder), "");
+    EXPECT_EQ(readFile(outside / "keep.txt"), "outside");  // nothing went through the link
     fs::remove_all(folder);
+  }
+}
+
+TEST_F(QuarantineTest, AnOccupiedPlaceInTheBatchIsNeverReplaced) {
+  // A file takes the item's place in the batch just after the item's journal line is written.
+  for (const bool acrossFileSystems : {false, true}) {
+    for (const auto& item : kEachKind) {
+      SCOPED_TRACE(item + (acrossFileSystems ? ", copied" : ", renamed"));
+      const Tree before = homeTree();
+      FileFaults faults{.checkpoint = [&](std::string_view point, std::string_view relative) {
+        if (point == "intent" && relative == item) writeFile(onlyFolder() / item, "in the way");
+      }};
+      if (acrossFileSystems) faults.rename = crossDevice;
+      FailureReasons reasons;
+      const QuarantineBatch batch = faulty(faults).move(kEachKind, kNow, {}, &reasons);
+      const fs::path stored = quarantine.root / batch.id;
+      EXPECT_EQ(batch.failures, std::vector{item});
+      EXPECT_EQ(explained(reasons), batch.failures);
+      EXPECT_EQ(readFile(stored / item), "in the way");
+      EXPECT_EQ(partialCopies(stored), "");
+      EXPECT_EQ(lost(before, stored), "");
+      std::vector<std::string> others = kEachKind;
+      std::erase(others, item);
+      EXPECT_EQ(quarantine.restore(batch.id), (RestoreResult{others, {}, {}}));
+      EXPECT_EQ(treeDifference(before, homeTree()), "");
+      fs::remove_all(stored);
+    }
   }
 }
 
